The page tests turn the wheel only without a key held, so Ctrl and the wheel, which enlarge the reimbursement form, go unchecked here. Cover that on a pane wider than the fitted form. A notch should change the zoom by the page's own factor in either direction, and the sheet's width and content height should follow. Zooming should stop at the largest zoom and at the fitted form. A wheel turn without Ctrl should scroll and leave the zoom alone, at the fitted size and at the largest. A regression here would make the form hard to read.

The fixture's Wheel helper takes an angle and sends a QWheelEvent to the viewport with Qt::NoModifier written into the constructor call. Whatever a test passes, the page sees a plain wheel turn. ReimbSheetPage, the base class, gives Ctrl and the wheel a different meaning: they change the zoom by kZoomPerNotch a notch, and SetZoom keeps the result between LeastZoom() and kMostZoom. The fixture has no way to produce that gesture.

The gap also affects the plain wheel. The loop over the turns of -240, -60, 120 and 480 checks only Position() after each one. If a plain turn altered the zoom as well as scrolling, no check in that loop would look at the zoom itself. One comparison of page.Zoom() with 1.0 beside the position check states the separation directly.

I give Wheel a second parameter for the modifiers, defaulting to Qt::NoModifier. Calls such as Wheel(-120) then send exactly the event they send today, while Wheel(120, Qt::ControlModifier) sends the zooming one. Calling SetZoom from the test would be shorter, but it would bypass the event handling, and the gesture is the part that needs covering. A second helper for Ctrl would repeat the whole event construction for one differing argument.

The lower limit needs care, because LeastZoom() is 1 only where the pane is not narrower than the sheet's least fitted width; below that width it drops under 1. I therefore resize the page to 1100 pixels and assert that LeastZoom() is 1.0 before turning the wheel. If fonts on some machine made the form much wider, the test would stop at that assertion instead of failing later with a puzzling number. I leave narrow panes out, since a vertical scroll bar that comes or goes during the zoom probably changes the pane's width and with it the limit.

For single notches, kZoomPerNotch is 1.1. From the fitted form, a turn of 120 with Ctrl should give a zoom of 1.1, a second one 1.21, and a turn of -120 should return it to 1.1. With the present helper the same angles can only be sent plain, so they scroll the page. I compare the zoom within 1e-9, because multiplying and dividing by 1.1 need not be exact in binary. The sheet's width gets a tolerance of one pixel, since it is a whole number derived from a fraction.

The zoom value alone would not show that the form is laid out again. After each notch I also compare ContentHeight() with ContentHeightAt() for the sheet's current width. That catches a scroll range left at the old size, without writing the travel form's row arithmetic into another test.

For the limits I use twenty notches each way. Fourteen notches from 1 give about 3.80 and fifteen about 4.18, so twenty pass kMostZoom, which is 4.0, and twenty back down from there pass 1. Both ends should therefore be the clamped values, and EXPECT_DOUBLE_EQ is suitable for them. At the largest zoom the form should be taller than when fitted, and the horizontal scroll bar should have a range. Back at the bottom, the width and content height should equal the fitted ones, and the horizontal range should be 0 again.

Between the two runs I send one plain notch at the largest zoom. The position should grow and the zoom should stay at 4.0, so the separation of the two gestures is checked on an enlarged form as well. I compare with the position just before that notch instead of with 0, because zooming may itself move the scroll position, for instance to hold the point under the pointer. Nothing in the test depends on where zooming leaves it. The comment at the head of the tests lists what they cover, so it should mention zooming too.

@@ -1,4 +1,4 @@
-// The page as a widget: scroll range, scrolling, the cell map it keeps and its keys.
+// The page as a widget: scroll range, scrolling, zooming with the wheel, the cell map it keeps and its keys.
 
 #include "ReimburseTestBills.h"
 
@@ -36,11 +36,12 @@
         page.resize(720, 400);
         page.show();
     }
-    void Wheel(int angle)
+    // A turn of the wheel over the page, with the modifier keys held meanwhile.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF at(50, 50);
         QWheelEvent event(at, page.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page.viewport(), &event);
     }
     int Position() const { return page.verticalScrollBar()->value(); }
@@ -145,10 +146,53 @@
     for (const Step& step : {Step{-240, 3}, Step{-60, 3.5}, Step{120, 2.5}, Step{480, 0}}) {
         Wheel(step.angle);
         EXPECT_NEAR(Position(), step.notches * notch, 1.0) << step.angle;
+        EXPECT_DOUBLE_EQ(page.Zoom(), 1.0) << step.angle;
     }
     page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
     Wheel(-120);
     EXPECT_EQ(Position(), page.verticalScrollBar()->maximum());
+}
+
+// Ctrl and the wheel zoom the form by a fixed factor a notch, up to the most zoom and back down to
+// the fitted form; the plain wheel scrolls the enlarged form and leaves its zoom alone.
+TEST_F(PageTest, CtrlAndTheWheelZoomTheFormWithinItsLimits)
+{
+    page.resize(1100, 400);  // wider than the fitted form, which is then the smallest
+    page.SetBill(Bill(1));
+    ASSERT_TRUE(FiguresIn(page));
+    ASSERT_DOUBLE_EQ(page.LeastZoom(), 1.0);
+    const int fittedWidth = page.SheetRect().width();
+    const int fittedHeight = page.ContentHeight();
+    const double perNotch = CPageBillinputReimMain::kZoomPerNotch;
+
+    struct Step
+    {
+        int angle;
+        double zoom;
+    };
+    for (const Step& step : {Step{120, perNotch}, Step{120, perNotch * perNotch}, Step{-120, perNotch}}) {
+        Wheel(step.angle, Qt::ControlModifier);
+        EXPECT_NEAR(page.Zoom(), step.zoom, 1e-9) << step.angle;
+        EXPECT_NEAR(page.SheetRect().width(), step.zoom * fittedWidth, 1.0) << step.angle;
+        EXPECT_EQ(page.ContentHeight(), page.ContentHeightAt(page.SheetRect().width())) << step.angle;
+    }
+
+    // Twenty notches are more than lie between the two limits.
+    for (int i = 0; i < 20; ++i)
+        Wheel(120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page.Zoom(), CPageBillinputReimMain::kMostZoom);
+    EXPECT_GT(page.ContentHeight(), fittedHeight);
+    EXPECT_GT(page.horizontalScrollBar()->maximum(), 0);
+    const int before = Position();
+    Wheel(-120);
+    EXPECT_GT(Position(), before);
+    EXPECT_DOUBLE_EQ(page.Zoom(), CPageBillinputReimMain::kMostZoom);
+    for (int i = 0; i < 20; ++i)
+        Wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page.Zoom(), 1.0);
+    EXPECT_EQ(page.SheetRect().width(), fittedWidth);
+    EXPECT_EQ(page.ContentHeight(), fittedHeight);
+    EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(PageTest, EnterAndEscapeStopAtThePageAndCtrlEnterIsRelayed)
